A form layout can lose part of its contents without any error. If a form or component has "properties" that is not an object, or "components" that is not an array, the reader skips that section and the form opens with default settings or missing controls. A form "name" that is not text is likewise taken as an empty name. Such layouts should fail with EReadError, saying where the section stands, which one it is and what was found, without printing a whole component tree. Sections and form names that are missing or null must still be accepted.

ApplyProperties opens with a guard that returns when properties is not a JSON object, and ReadComponents opens with one that returns when components is not an array. Those guards serve a real purpose, because a component without properties or without children is perfectly normal. The trouble is that they test for the wrong thing. A section that is absent and a section that is present but of the wrong JSON type both take the same early return, so an author's mistake is treated as an intentional omission.

The most likely mistake is a single child written without its brackets. Suppose Panel1 on Form1, read under the resource name TFORM1, has "components" set to an object with class "TEdit" and name "Edit1". Today ReadComponents is called for Panel1, is_array() is false, and the function returns. Read finishes normally, the form appears without Edit1, and if the form class has a field for it, that field is never set by the reader. The first visible symptom may then come much later, in program code that uses the field. The reader's contract is that an unknown class, property or value throws EReadError naming where it stands, so silence here is out of character.

The form's own name has the same weakness. Read takes it through TextOf, which, as I understand it, gives an empty string for a member that is not text. With "name": 12, formName is therefore empty, the path in where becomes "TFORM1: " with nothing after it, and SetName receives an empty string. Every later error from that layout would then carry the truncated path. The root's class needs no such care, because anything that does not match form.Class().Name() already fails with UnknownClass.

The distinction I need is between null and a wrong type. MemberOf is already used so that a missing member comes back as null, which means one lookup can tell the cases apart: null is accepted, the expected type is accepted, and everything else is an error. I put that in one helper, MemberOfKind, which takes the key, the expected json::value_t and the path to report. An explicit null in the layout is indistinguishable from a missing member at that point, and I keep it accepted, because it is accepted today and reads naturally as "none".

I considered failing inside the two guards instead. That would work for the sections, but ApplyProperties does not know under which key its argument was found, and it probably also serves nested objects such as a form's font, where the key is different. The form's name passes through neither function. Checking at the lookup keeps the key, the expected type and the path together. The guards then only have to handle null, so I narrow them to is_null(), which states what can actually arrive.

For the message I use Messages::InvalidPropertyValue, which takes the path, a name and the value. The catalogue has no text specifically for a section, and a new one would have to be provided for every language. MalformedComponent is the other candidate, but it takes only the path, so the author would not learn whether "properties" or "components" is at fault. Passing the key as the property name is slightly loose wording, yet it points to the exact member.

The value in that message needs some thought. AsWritten falls back to value.dump(), which is fine for a number, but a misplaced "components" object can contain an entire subtree, and an error report should not print all of it on one line. A non-empty object is therefore shown as {...} and a non-empty array as [...]. Empty containers and scalars still go through AsWritten, so an empty array given as "properties" appears as []. In the Panel1 example the error now has the path "TFORM1: Form1.Panel1", the name components and the value {...}. For the numeric form name, the path is just TFORM1, since there is no usable form name yet, and the value is 12.

Order matters, because a layout with two faults should keep reporting the one it reports now. I could validate both sections of a component up front, but then a wrong "components" would hide an unknown property that is reported today. Instead I look up each section just before it is used: properties first, then children, and in Read the form's components only after the handler check. The name is checked after the class comparison, so UnknownClass still wins there.

A failure on a component's section happens after its control exists and has been stored, so that control stays with its parent. This matches the behaviour the file's opening comment already describes for other failures, and I see no reason to introduce cleanup for this case alone. The comment should, however, state the new rule about sections and the form's name.

The visible change is that a layout which used to load with a section ignored now throws. This includes an empty array where an object is expected, which lost nothing before. I still refuse it, since an exception for empty containers would make the rule harder to explain. TForm.cpp calls FormReader::Read with the description and the resource name, and the signature stays as it is. The layouts shipped with the program still have to be checked for such sections, although they probably follow the documented shape.

Tests should pin down a wrong type for "properties" and for "components", both on the form and on a nested component, checking the path, the key and the shortened value. One test should give the form a numeric name. Others should confirm that missing and null sections load, that a missing or null form name is still accepted, and that a component with both an unknown property and a wrong "components" section reports the property.

@@ -3,6 +3,8 @@
  * own properties and then walks the component tree, where each control is created, stored in its
  * form field, given its properties and only then its children. Errors are thrown as EReadError
  * with a path to the place. Controls created before a failure stay with their parents.
+ * The form's name and any "properties" or "components" section may be missing or null; one of
+ * another JSON type than it should have is an error and is not skipped.
  */
 #include "FormReader.h"
 
@@ -39,9 +41,30 @@
     return value.dump();
 }
 
+// A member of the wrong type as a message shows it. It can hold a whole tree of components, so an
+// object or array with contents is given by its brackets alone.
+std::string Outline(const json& member) {
+    if (member.is_structured() && !member.empty()) {
+        return member.is_object() ? "{...}" : "[...]";
+    }
+    return AsWritten(member);
+}
+
+// A member of an object that has to be of one JSON type; null where it is missing or null. One of
+// another type is an error at `where`, since skipping it would silently drop a part of the layout.
+const json& MemberOfKind(const json& node, const char* key, json::value_t kind,
+                         const std::string& where) {
+    const json& member = MemberOf(node, key);
+    if (!member.is_null() && member.type() != kind) {
+        Fail(Messages::InvalidPropertyValue(where, key, Outline(member)));
+    }
+    return member;
+}
+
+// `properties` is an object, or null for none.
 void ApplyProperties(const Properties::Object& target, const json& properties,
                      const std::string& where) {
-    if (!properties.is_object()) return;
+    if (properties.is_null()) return;
     // nlohmann::json goes through keys in sorted order, not as written, so "Anchors" is set before
     // "Left"; setters must not rely on the order in the layout.
     for (const auto& [name, value] : properties.items()) {
@@ -62,9 +85,10 @@
     }
 }
 
+// `components` is an array, or null for none.
 void ReadComponents(Form& form, TControl& parent, const json& components,
                     const std::string& where) {
-    if (!components.is_array()) return;
+    if (components.is_null()) return;
     for (const json& node : components) {
         const std::string className = TextOf(node, "class");
         const std::string name = TextOf(node, "name");
@@ -77,10 +101,14 @@
         if (form.Store(name, *component->control) == FormClass::Binding::ClassMismatch) {
             Fail(Messages::FieldTypeMismatch(path, name, className));
         }
-        ApplyProperties(component->properties, MemberOf(node, "properties"), path);
+        // Each section is looked up only when its turn comes, so that of several errors the first
+        // in reading order is reported.
+        const json& properties = MemberOfKind(node, "properties", json::value_t::object, path);
+        ApplyProperties(component->properties, properties, path);
         // The control just made becomes the parent for the next level, and the path grows with it,
         // as in "TFORM1: Form1.Panel1.Edit1".
-        ReadComponents(form, *component->control, MemberOf(node, "components"), path);
+        const json& children = MemberOfKind(node, "components", json::value_t::array, path);
+        ReadComponents(form, *component->control, children, path);
     }
 }
 
@@ -90,17 +118,22 @@
     const json root = LayoutDocument::Parse(description, name);
     const std::string className = TextOf(root, "class");
     if (className != form.Class().Name()) Fail(Messages::UnknownClass(name, className));
-    const std::string formName = TextOf(root, "name");
+    // Without a form name yet, an error in it is placed by the resource's name alone.
+    const json& nameMember = MemberOfKind(root, "name", json::value_t::string, name);
+    const std::string formName =
+        nameMember.is_null() ? std::string() : nameMember.get<std::string>();
     const std::string where = name + ": " + formName;
     form.SetName(formName);
-    ApplyProperties(form.FormProperties(), MemberOf(root, "properties"), where);
+    const json& properties = MemberOfKind(root, "properties", json::value_t::object, where);
+    ApplyProperties(form.FormProperties(), properties, where);
     // Read after the properties are applied, since they may name the handler. A name the form
     // class lacks is reported now, because FormClass::Call would silently run nothing.
     const std::string& handler = form.OnCreate();
     if (!handler.empty() && !form.Class().HasHandler(handler)) {
         Fail(Messages::UnknownHandler(where, handler));
     }
-    ReadComponents(form, form.Control(), MemberOf(root, "components"), where);
+    const json& components = MemberOfKind(root, "components", json::value_t::array, where);
+    ReadComponents(form, form.Control(), components, where);
 }
 
 }  // namespace FormReader
